DrawLabel does the full work for a label even when little or none of it lies inside the target image. It renders the whole line into a scratch image of the measured size and only then discards the pixels outside the target. A long label near an edge therefore costs far more than its visible part. If the full-size scratch image cannot be allocated, even the visible part is lost.

Please make the rendering and scratch memory follow the visible part, and skip rendering when nothing is visible. Measured sizes, label placement, clipping, colours and XOR stamping must stay as they are.

DrawLabel starts from the size that MeasureLabel returns and uses exactly that size for the scratch QImage. It fills the image with black, paints the whole line of text in it, and then walks over all of its rows. The target's bounds first matter inside the loops: a row outside 0 to biHeight is skipped, and a column outside 0 to biWidth is skipped pixel by pixel. Clipping is therefore correct, but it comes after the expensive work is done.

The cost follows the length of the text, not what ends up in the image. A label that lies completely outside the target still gets an allocated, filled and painted image, and nothing in it is used. There is also a functional side to this: when the QImage is null, DrawLabel returns. A line so long that its full-size scratch image cannot be allocated thus leaves no mark at all, even though the part inside the target may be small.

Everything needed to clip early is already known before the image exists. The position depends only on x, y and the measured size, and the bounds are in the target's header. So I compute left and bottom first, intersect the label with the target along each axis, and create the scratch image for the intersection only. If either axis has no overlap, DrawLabel returns before it allocates anything.

The two axes need the same arithmetic, so one small helper, ClipToTarget, serves both. It takes the label's start in target coordinates, its length and the target's limit, and returns a VisibleSpan with the first visible position inside the label and the number of visible positions. The first position is the larger of -start and 0, and the end is the smaller of limit - start and length. When first is not below end, the span is empty and its count is 0.

Take a label of 100 by 16 pixels on a target 200 wide and 100 high, stamped at x = 10, y = 4. Then left is -40 and bottom is -4. Today the scratch image has 1600 pixels, and the loops throw away the first 40 columns and the lowest 4 rows. With the new code the column span is first 40, count 60, and the row span is first 4, count 12. The scratch image is 60 by 12, which is 720 pixels, and its lower-left pixel lands at column 0, row 0 of the target.

If the same label is stamped at x = -60 instead, left is -110. The present code still paints all 1600 pixels, and then the column test rejects each one it reaches. In the new code first is 110 and end is 100, so the column span is empty and DrawLabel returns before the QImage is built. The target is untouched in both versions, but the new one does no rendering to get there.

The painter has to compensate for the smaller image. Horizontally this is simple: text starts at -cols.first, so the columns cut off on the left fall outside the scratch image. Vertically the direction needs care, because the row span counts from the bottom of the label while QPainter counts from the top. What must be subtracted from the ascent is the number of rows cut off above the target, which is size.height() - rows.first - rows.count. Subtracting rows.first would be wrong, since those rows are cut at the bottom.

A label that sticks out at the top shows this. With the same 16-row label at y = 98, bottom is 90, so the rows span is first 0, count 10, and the cut above is 6. If the font's ascent were 13, the baseline would move from 13 to 7. Scan line 0 of the scratch image then holds what is row 6 of the full line, which belongs in target row 99, the topmost one. In the first example the cut above is 16 - 4 - 12 = 0, so the baseline stays at the ascent.

I considered setting a clip rectangle on the painter and keeping the full-size image. That would save some painting but not the allocation or the fill, and a very long line would still fail as a whole. Keeping the present loops and adding only an early return for labels outside the target would leave the long label at an edge as expensive as before. Sizing the image to the intersection covers both cases with the same calculation.

Once the image contains only visible pixels, the range tests in the loops have no purpose, so they go. Each scratch row maps to the target row firstRow + r, and the write position starts at firstOut bytes into that row. The scan lines are still read from the last one upwards, because target rows count from the bottom. The test for a text pixel keeps its meaning: a pixel is skipped only when none of its three bytes is 255. The computation of the stored pixel for the 24-bit and deep-colour formats needs no change, since it works from the pointer t, which points at the same target pixel as before.

Coordinates near the 32-bit limits must not wrap, so left and bottom remain int64_t, and ClipToTarget does its subtractions in 64 bits as well. It narrows to int only after it has established that first is below end. Since end is at most the label's length, which is itself an int, both narrowed values fit. The existing check for a null image also stays, because a large visible part can still fail to allocate.

MeasureLabel still reports the size of the whole line, and centring still uses that size, so callers such as the scope view's count labels need no adjustment. The scratch image covers a part of the measured box and never extends beyond it, so any ink that a glyph puts outside that box remains cut off as it is now. The offsets passed to drawText are whole pixels, so glyph shapes should not shift against the full rendering. The one result a caller can notice is that an overlong label may now appear in part where it was dropped before.

Tests should pin down that clipping does not alter the picture. The most useful check stamps a label across each edge of a small target, and compares the pixels with those of the same label stamped whole in a larger one. The top edge deserves its own case because of the baseline shift, and a deep-colour target should be included because firstOut depends on pixelBytes. A label completely outside, including one at extreme coordinates, should leave every byte of the target unchanged. Stamping a clipped label twice in XOR mode should restore the target.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Renders text white on black into a scratch image, then copies its shape into the target pixel by
 // pixel. CreateLabelCanvas must accept a target first; until then measuring gives an empty size
 // and drawing stops there. MeasureLabel and DrawLabel take their metrics from the same helper, so
-// the scratch image fits the line as measured.
+// the scratch image holds just that part of the measured line that lies inside the target.
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
@@ -23,6 +25,23 @@
 QFontMetrics MetricsFor(const QFont& font) {
     static const QImage device(1, 1, QImage::Format_RGB888);
     return QFontMetrics(font, &device);
+}
+
+// The stretch of a label that lies inside the target along one axis, counted from the label's left
+// column or bottom row.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The label starts at start and is length pixels long; the target covers 0 up to, but not
+// including, limit. The span is empty when the two do not overlap.
+VisibleSpan ClipToTarget(int64_t start, int length, int64_t limit) {
+    const int64_t first = std::max<int64_t>(-start, 0);
+    const int64_t end = std::min<int64_t>(limit - start, length);
+    if (first >= end)
+        return {};
+    return {int(first), int(end - first)};
 }
 
 } // namespace
@@ -59,7 +78,15 @@
     const QSize size = MeasureLabel(text);
     if (size.isEmpty())
         return;
-    QImage label(size, QImage::Format_RGB888);
+    const auto& h = target_->header;
+    // Widened to 64 bits so that coordinates near the 32-bit limits cannot wrap before clipping.
+    const int64_t left = int64_t(x) - size.width() / 2;
+    const int64_t bottom = int64_t(y) - size.height() / 2;
+    const VisibleSpan cols = ClipToTarget(left, size.width(), h.biWidth);
+    const VisibleSpan rows = ClipToTarget(bottom, size.height(), h.biHeight);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    QImage label(cols.count, rows.count, QImage::Format_RGB888);
     if (label.isNull())
         return;
     label.fill(Qt::black);
@@ -68,8 +95,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(*font_);
         painter.setPen(Qt::white);
-        // drawText takes the baseline, so the ascent puts the top of the line at row 0.
-        painter.drawText(0, MetricsFor(*font_).ascent(), ToQString(text));
+        // drawText takes the baseline, so the ascent alone would put the top of the line at row 0.
+        // Columns cut off on the left and rows cut off at the top shift the text out of the
+        // scratch image by as much.
+        const int cutAbove = size.height() - rows.first - rows.count;
+        painter.drawText(-cols.first, MetricsFor(*font_).ascent() - cutAbove, ToQString(text));
     }
 
     if (xorMode)
@@ -77,30 +107,26 @@
     // Blue, green, red: the order of the channels in a stored pixel, so index k fits both.
     const uint32_t bytes[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
 
-    const auto& h = target_->header;
     const bool deep = IsDeepColorDib(target_);
     // The extra bits per channel: 36-bit colour has 12, so the shift is 4 and byte 0xFF becomes
     // 0xFF0.
     const int scale = deep ? h.biBitCount / 3 - 8 : 0;
     const int pixelBytes = deep ? 6 : 3;
-    // Widened to 64 bits so that coordinates near the 32-bit limits cannot wrap before clipping.
-    const int64_t left = int64_t(x) - size.width() / 2;
-    const int64_t bottom = int64_t(y) - size.height() / 2;
+    // Where the lower-left pixel of the scratch image lands: its stored row, and its byte offset
+    // within that row.
+    const int64_t firstRow = bottom + rows.first;
+    const int64_t firstOut = (left + cols.first) * pixelBytes;
 
-    for (int r = 0; r < size.height(); ++r) {
-        // Label row r counts from the label's bottom, as the target's rows do.
-        const int64_t row = bottom + r;
-        if (row < 0 || row >= h.biHeight)
-            continue;
-        // QImage rows run from the top, so label row 0 reads the last scan line.
-        const uint8_t* in = label.constScanLine(size.height() - 1 - r);
-        uint8_t* out = DibStoredRow(target_, row);
-        for (int c = 0; c < size.width(); ++c) {
-            const int64_t col = left + c;
+    for (int r = 0; r < rows.count; ++r) {
+        // Row r counts from the bottom of the visible part, as the target's rows do. QImage rows
+        // run from the top, so row 0 reads the last scan line.
+        const uint8_t* in = label.constScanLine(rows.count - 1 - r);
+        uint8_t* out = DibStoredRow(target_, firstRow + r) + firstOut;
+        for (int c = 0; c < cols.count; ++c) {
             const uint8_t* p = in + 3 * c;
-            if (col < 0 || col >= h.biWidth || (p[0] != 255 && p[1] != 255 && p[2] != 255))
+            if (p[0] != 255 && p[1] != 255 && p[2] != 255)
                 continue;
-            uint8_t* t = out + col * pixelBytes;
+            uint8_t* t = out + c * pixelBytes;
             for (int k = 0; k < 3; ++k) {
                 if (!deep) {
                     t[k] = uint8_t(xorMode ? (t[k] ^ bytes[k]) : bytes[k]);
